When a folder holds more language files than the language list can take, the loaded language can be missing from that list. Its texts and Qt's own translations are then in that language, but languageLocale answers English and no language menu entry is marked. After LoadLanguage has loaded a file, that file's language should always be in the list, and languageLocale should follow it. The list must keep its maximum length and its increasing order, so the highest-numbered language listed today gives up its place in that case. The list, the texts and the translations should also come from the same reading of the files.

LoadLanguage does two things that do not know about each other. It calls listLanguages first, which scans from file 0 upward and stops as soon as gLanguages holds kMaxLanguages entries, and that constant is 11. Then it starts at gLanguage and searches forward to kHighestFileNumber, which is 99, for a file with a non-empty first line. Nothing ties the result of the search to the list, so the loaded file can lie beyond the last listed one.

The consequence appears in languageLocale. It walks gLanguages for an entry whose Number equals gLanguage and takes that entry's Name. If there is no such entry, the name stays empty and the result is English. The call to loadQtTranslations does not go through the list: it gets the name from the first line of the loaded file. So the two answers about the same language can differ, and the program can show German texts and German message box buttons with an English locale.

The menu suffers from the same gap. The main window checks the language entry whose Number equals textService().gLanguage, so when the list lacks that number, no entry is checked. A missing list entry is therefore the common cause, and I prefer to cure it there rather than in each consumer.

Take twelve files, Lang_00 to Lang_11, where the first line of Lang_11 is "Deutsch//" and gLanguage is 11. Under the present lines the list ends with number 10, the texts come from Lang_11, and loadQtTranslations receives "Deutsch". languageLocale finds no entry 11 and returns English. Under the new lines the eleventh entry becomes "Deutsch" with number 11, the list still has 11 entries, and languageLocale looks up "Deutsch" and returns the German locale.

The forward search can lead to the same state from a number that is listed. With the same files, let gLanguage be 10 and let Lang_10 be empty. Today the list ends with a nameless entry for number 10, while the search moves on to Lang_11 and stores 11 in gLanguage. With the new lines the entry for 11 takes the place of that nameless one, so the list once again contains the number that gLanguage holds.

The first alternative is to let languageLocale fall back to the language name kept among the loaded texts. That would repair the locale, but the menu would still have nothing to check, and there would be a second rule for finding the current name. The second alternative is to append the loaded language as a twelfth entry. That breaks the limit kMaxLanguages, and the menu probably has exactly that many places. Raising the limit only moves the problem to a larger folder, and the constant is declared in the header anyway.

So I replace the last entry. This has a price: while the loaded language lies beyond the usual eleven, the language that would have been eleventh is not offered. It returns as soon as a language within the first eleven is loaded. I think this is the right trade, because a list that omits the language in use is wrong for every reader of it, while the limit already leaves some languages out whenever there are more files than places.

The replacement keeps the increasing file numbers without any sorting. The files are read in increasing order and the list takes them from the front, so a loaded file that is not listed must have a higher number than the last entry. Comparing loaded->number with the last entry's Number is therefore a complete test for a missing entry. It is also safe to call last() there, because a non-null loaded means that at least one file was read and hence at least one entry was appended.

For this, the choice of the file has to come before the listing, and both need the same information. At present a file can be opened three times in one call: by listLanguages, by firstLine, and again by fillTexts. If the file changes between those reads, the listed name, the texts and the Qt translation can describe different contents. Since the order of steps has to change anyway, I read the files once into a small LanguageFile value holding number and lines, and derive everything from that.

The rules for a single file stay as they are. A file that cannot be opened is left out. A readable file with no lines is still kept and can still be listed with an empty name, but it cannot be loaded. A file whose first line is empty is skipped by the search too. Note that a file with a non-empty first line but no "//" in it has an empty name and is still loadable, because the search looks at the whole line and not at the token. I keep that distinction by having isUsable test the line and name extract the token.

When no file from gLanguage on is usable, the search gives a null pointer. Then listLanguages leaves the first entries as they are, the fallback texts are filled in, and loadQtTranslations gets an empty name, just as today. gLanguage also keeps its value in that case, so the fallback message names the number that was asked for. An empty or missing folder gives an empty list, and the null check keeps last() from being reached.

There are two smaller differences. With more than eleven files, the present listing stops at the eleventh, while the new reader goes on to number 99. Folders with fewer files are already scanned that far today, so the number of attempts to open a file is not new, and the lines are released when LoadLanguage returns. Also, if gLanguage held a number above 99, the present code would try that one file name, whereas the new search considers 0 to 99 only. That range is also the accepted range of the Language setting, so this should not arise in practice.

The comments need attention as well. The description at the top of the file says that LoadLanguage lists the files and then loads one, which no longer gives the order or the new guarantee. In languageLocale the loop can stay, but its comment should say when no entry matches: after LoadLanguage this now means that no file was loaded. English remains the answer there.

A test should write twelve files, load number 11, and check that the list has 11 entries, that its last Number is 11, that the numbers increase, and that languageLocale gives German. A second case should load number 0 from the same folder and expect the numbers 0 to 10, which pins the ordinary listing. A third should leave Lang_10 empty and start from 10, to cover the forward search. A last one should ask for a number above every file and expect the list to be unaffected beside the fallback texts.

@@ -1,9 +1,10 @@
 /*
  * Loads the program's texts from numbered language files in a folder and answers text lookups from
  * them. ReadLanguageSetting stores the chosen file number in the shared TextService. LoadLanguage
- * then lists the files, loads the chosen one (or the next one found), and installs Qt's own
- * translations for that language. GetText and languageLocale read what LoadLanguage left there, so
- * they should run after it. Each text is token 1 of its line, split at "//".
+ * then reads the files once, loads the chosen one (or the next usable one), lists the languages
+ * with the loaded one always among them, and installs Qt's own translations for that language.
+ * GetText and languageLocale read what LoadLanguage left there, so they should run after it. Each
+ * text is token 1 of its line, split at "//".
  */
 #include "textservice.h"
 #include "languagelocale.h"
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace mrv {
@@ -31,35 +33,67 @@
 // Bounds the file numbers (Lang_00 to Lang_99) and the accepted range of the Language setting.
 constexpr int kHighestFileNumber = 99;
 
-std::optional<QStringList> readLanguageFile(const QString &folder, int number)
-{
-    QFile file(QDir(folder).filePath(languageFileName(number)));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Empty optional only when the file cannot be opened; a readable empty file gives an empty
-    // list.
-    return languageFileLines(file.readAll());
-}
-
-QString firstLine(const QString &folder, int number)
-{
-    const auto lines = readLanguageFile(folder, number);
-    // Empty when the file is missing, has no lines or has an empty first line; LoadLanguage skips
-    // all three alike.
-    return lines && !lines->isEmpty() ? lines->first() : QString();
-}
-
-void listLanguages(TextService &service, const QString &folder)
+// One language file as LoadLanguage read it. The list of languages, the texts and the choice of
+// Qt's translations all come from this one reading, so they describe the same content.
+struct LanguageFile
+{
+    int number = 0;
+    QStringList lines;
+
+    // Only a file with a non-empty first line can be loaded.
+    bool isUsable() const { return !lines.isEmpty() && !lines.first().isEmpty(); }
+
+    // Empty when the file has no lines or its first line has no name before the delimiter.
+    QString name() const
+    {
+        return lines.isEmpty() ? QString() : GetToken(lines.first(), 1, kDelimiter);
+    }
+
+    LanguageEntry entry() const { return LanguageEntry{name(), static_cast<qint16>(number)}; }
+};
+
+// The language files of the folder in increasing file number.
+QList<LanguageFile> readLanguageFiles(const QString &folder)
+{
+    QList<LanguageFile> files;
+    for (int i = 0; i <= kHighestFileNumber; ++i) {
+        QFile file(QDir(folder).filePath(languageFileName(i)));
+        // Left out only when the file cannot be opened; a readable empty file is kept, without
+        // lines.
+        if (file.open(QIODevice::ReadOnly))
+            files.append(LanguageFile{i, languageFileLines(file.readAll())});
+    }
+    return files;
+}
+
+// The usable file with the given number or else the next higher one; nullptr when there is none.
+// The result points into files.
+const LanguageFile *findUsableFile(const QList<LanguageFile> &files, int number)
+{
+    // Searches forward only. For example, with a setting of 3 and Lang_05 as the first usable file
+    // from 3 on, language 5 is found.
+    const auto found = std::find_if(files.cbegin(), files.cend(), [number](const LanguageFile &file) {
+        return file.number >= number && file.isUsable();
+    });
+    return found == files.cend() ? nullptr : &*found;
+}
+
+// Lists the languages of the files; loaded is the file whose texts are used, or nullptr.
+void listLanguages(TextService &service, const QList<LanguageFile> &files, const LanguageFile *loaded)
 {
     service.gLanguages.clear();
-    // Scans upward and stops at kMaxLanguages entries; a file with no lines is still listed, with
+    // Goes upward and stops at kMaxLanguages entries; a file with no lines is still listed, with
     // an empty name.
-    for (int i = 0; i <= kHighestFileNumber && service.gLanguages.size() < TextService::kMaxLanguages; ++i) {
-        if (const auto lines = readLanguageFile(folder, i)) {
-            const QString name = lines->isEmpty() ? QString() : GetToken(lines->first(), 1, kDelimiter);
-            service.gLanguages.append(LanguageEntry{name, static_cast<qint16>(i)});
-        }
-    }
+    for (const LanguageFile &file : files) {
+        if (service.gLanguages.size() >= TextService::kMaxLanguages)
+            break;
+        service.gLanguages.append(file.entry());
+    }
+    // The loaded language must be in the list: languageLocale and the language menu look it up
+    // there. A loaded file beyond a full list takes the last place, which keeps both the length
+    // and the increasing numbers.
+    if (loaded && loaded->number > service.gLanguages.last().Number)
+        service.gLanguages.last() = loaded->entry();
 }
 
 void fillFallbackTexts(TextService &service)
@@ -71,12 +105,12 @@
     service.gTexts.append(QString());
 }
 
-void fillTexts(TextService &service, const QString &folder)
+void fillTexts(TextService &service, const LanguageFile &file)
 {
     // Index 0 stays empty, so the file's k-th line becomes text k; the language-name line is text
     // 1.
     service.gTexts = QStringList{QString()};
-    for (const QString &line : readLanguageFile(folder, service.gLanguage).value_or(QStringList()))
+    for (const QString &line : file.lines)
         service.gTexts.append(GetToken(line, 1, kDelimiter));
 }
 
@@ -169,32 +203,30 @@
 void LoadLanguage(const QString &folder)
 {
     TextService &service = textService();
-    listLanguages(service, folder);
-
-    int n = service.gLanguage;
-    QString first = firstLine(folder, n);
-    // Searches forward only. For example, with a setting of 3 and Lang_05 as the first usable file
-    // from 3 on, language 5 is loaded and stored.
-    while (first.isEmpty() && n < kHighestFileNumber)
-        first = firstLine(folder, ++n);
-    // No usable file from n on: the fallback texts apply and any installed Qt translation is
-    // removed.
-    if (first.isEmpty()) {
+    const QList<LanguageFile> files = readLanguageFiles(folder);
+    // Chosen before the languages are listed, because the list has to contain the loaded one.
+    const LanguageFile *loaded = findUsableFile(files, service.gLanguage);
+    listLanguages(service, files, loaded);
+
+    // No usable file from gLanguage on: the fallback texts apply and any installed Qt translation
+    // is removed.
+    if (!loaded) {
         fillFallbackTexts(service);
         loadQtTranslations(QString());
         return;
     }
-    service.gLanguage = static_cast<qint16>(n);
-    fillTexts(service, folder);
-    loadQtTranslations(GetToken(first, 1, kDelimiter));
+    service.gLanguage = static_cast<qint16>(loaded->number);
+    fillTexts(service, *loaded);
+    loadQtTranslations(loaded->name());
 }
 
 QLocale languageLocale()
 {
     const TextService &service = textService();
     QString name;
-    // The last entry with the current number wins; with none, the name stays empty and the result
-    // is English.
+    // The last entry with the current number wins. LoadLanguage always lists the file it loaded,
+    // so after it no entry matches only when no file was loaded; the name then stays empty and the
+    // result is English.
     for (const LanguageEntry &entry : service.gLanguages) {
         if (entry.Number == service.gLanguage)
             name = entry.Name;
